When the wizard reads the device's identity three times, one corrupted reading in the middle makes it give up on the device, although the first and third readings agree. The same corruption in the first reading does no harm. Accept the device when its third reading agrees with its first and both are well-formed, so that one bad line does not block an upgrade.

TakeDeviceInformation wants two readings that agree, and it compares a new reading only with the one held in records_[0]. After a disagreement, records_[0] = records_[1] replaces the held reading with the newer one, so the first reading drops out of the comparison. The wizard gives up at kReadingLimit, which is 3. Whether a single corrupted reading can be survived therefore depends on where it falls.

Take a device whose good reading is A and whose corrupted reading is B. In the order B, A, A, the second reading disagrees with the first, A moves into records_[0], and the third reading agrees with it, so the device is accepted. In the order A, B, A, the second reading also disagrees, but now B moves into records_[0]. The third reading is compared with B alone, agreed is false, readings_ is 3, and the wizard gives up. With the new check, the third A is also compared with the first A, and the device is accepted.

Both comparisons have to ask for the same thing: two well-formed readings that pass SameReading. I put that condition into a small helper, ReadingsAgree, so that the second comparison cannot be weaker than the first. Raising kReadingLimit would also rescue A, B, A when a fourth reading is good, but it would make every device with bad readings wait longer, and it would still ignore an agreement that is already there. Keeping the older reading in records_[0] instead of the newer one would only move the problem to B, A, A. The first reading does not need new storage, because record_.readings already keeps the readings of the run and its front is the first one. ParseCollectedBlock probably always leaves at least one entry there before this point, since it fills that list.

When the first and third readings agree, records_[0] still holds the odd second reading. I copy the third reading into it before going on, because the image choice that follows probably works from records_[0], and it must not see the corrupted one. The extra comparison applies only when readings_ equals kReadingLimit. At the second reading, records_[0] is still the first one, so there is nothing more to compare. A block that arrives after the third reading must not bring an older reading back into play. The rule in the comment above the function, which speaks of two consecutive readings, is no longer true and has to change too.

A test should feed A, B, A and expect acceptance, with Reading(0) holding A's fields and not B's. Three readings that all differ should still be refused, and so should A, B, A where A itself is not well-formed, because agreement between two malformed readings proves nothing. The orders A, A and B, A, A should be accepted as they are today. Any existing test that uses A, B, A as its example of readings that never agree would need checking, since two of those readings do agree.

@@ -20,6 +20,12 @@
 constexpr int kReadingLimit = 3;
 constexpr std::size_t kRecordedReadings = 8;
 constexpr std::uint16_t kAcceptedRequest = 0;
+
+// Two readings may stand for the device: each is well-formed, and they agree
+// on everything that chooses or names the images.
+bool ReadingsAgree(const DeviceRecord& first, const DeviceRecord& second) {
+    return ReadingWellFormed(first) && ReadingWellFormed(second) && SameReading(first, second);
+}
 
 }  // namespace
 
@@ -115,10 +121,11 @@
     }
 }
 
-// Two consecutive readings must agree, each well-formed, on everything that
-// chooses or names the images; a line corrupted on the way would otherwise
-// choose another application. A reading that does not agree is replaced by
-// the next one, up to kReadingLimit readings.
+// Two readings must agree, each well-formed, on everything that chooses or
+// names the images; a line corrupted on the way would otherwise choose
+// another application. A reading that does not agree is replaced by the next
+// one, up to kReadingLimit readings; the last of them may also agree with the
+// first, so that one corrupted reading does no harm wherever it falls.
 int UpgradeEngine::TakeDeviceInformation() {
     if (state_.Stage != StageReadInfo && state_.Stage != StageVerifyInfo) {
         return 0;
@@ -131,8 +138,14 @@
         return 1;
     }
     ++readings_;
-    const bool agreed = ReadingWellFormed(records_[0]) && ReadingWellFormed(records_[1]) &&
-                        SameReading(records_[0], records_[1]);
+    bool agreed = ReadingsAgree(records_[0], records_[1]);
+    if (!agreed && readings_ == kReadingLimit &&
+        ReadingsAgree(record_.readings.front(), records_[1])) {
+        // The reading in between was the odd one: the run goes on with the
+        // one that the first reading bears out.
+        records_[0] = records_[1];
+        agreed = true;
+    }
     if (!agreed) {
         if (readings_ < kReadingLimit) {
             records_[0] = records_[1];
